The route explanation page contradicts itself when a record's folder is the junk folder but its rule names another analysis. The summary's identity row says the message was classified as junk, while the junk texts call it legitimate or say junk analysis was not performed. The identity section credits identity or content analysis, even when the rule itself is junk.

These texts should agree. An override should be reported only if junk analysis ran. If it did not run, the recorded rule should get the credit; with no rule recorded, the message counts as junk. `RoutingResultText` must keep its results.

The page explains one routing decision several times over: the summary has a row for identity routing and a row for the junk check, and the identity section has its own heading. Each of these sentences is worded from the same `ZoneRouteInfo`, but each applies a different test for whether the message ended up as junk. That difference is the whole problem.

`RoutingResultText` looks at the folder. If the folder text resolves to the junk folder, it answers with a junk sentence whatever rule is recorded, and it names a rule other than `RR_None` and `RR_Junk` as the one overridden. `JunkResultText` looks only at the rule: `RR_Junk` means junk, a negative `junkprob` means the analysis was not run, and everything else is legitimate. The verdict in `BuildIdentitySectionHtml` considers neither the junk folder nor `RR_Junk`, so any record with a folder gets credited to content or identity analysis.

Take a record with `rulematch` equal to `RR_Recipient`, the junk folder as its only folder and a `junkprob` of 0.97. Today the identity row reads "Message was classified as junk overriding the folder determined by recipient (To, CC) analysis". The junk row directly below it reads "Message was classified as legitimate", and the identity section says "Folder determined by identity analysis". Someone who opens the page to learn why a message landed in junk gets three answers, two of them wrong.

The folder test is the more informative of the two, because the wording of `RoutingResultText` already assumes that a record can keep the overridden rule next to the junk folder. The route headers follow the same idea: `AddRouteHeaders` is documented to give "Junk" as the reason for the Junk folder and the rule's name otherwise. So I want the other sentences to learn about the folder, and not the identity row to forget it.

The folder alone is not quite enough, though. Suppose `rulematch` is `RR_Sender`, the folder is the junk folder and `junkprob` is -1. The most likely explanation is a contact filed to junk by the user. Today the identity row claims that a junk classification overrode the sender's folder, while the junk row truthfully says "Junk analysis was not performed". Here the junk row is right, since an analysis that never ran cannot override anything.

I therefore put the decision into one predicate, `ClassifiedAsJunk`. A rule of `RR_Junk` is always junk, as it is now. Otherwise the folder has to be the junk folder, and the junk analysis must have produced a probability of 0 or more. There is one further case: the junk folder with `RR_None`. No other analysis claims that folder, and the identity row already reads "Message was classified as junk", so I count it as junk even with a negative probability. The junk row then says the same instead of reporting an analysis that was not performed.

I considered comparing `junkprob` with `junkminprob` instead of only testing whether the analysis ran. That would catch a contact filed to junk whose message scored low. But it would repeat the router's threshold rule inside the page, and whether the router compares inclusively still has to be checked. It would also need an answer for records whose threshold is missing. The folder plus the fact that the analysis ran stays close to what `RoutingResultText` already assumes.

`RoutingResultText` itself has to keep its results. It is a public function taking a rule and a folder text, the tests compare its sentences directly, and it has no probability to look at. So the case of an analysis that did not run belongs in a separate function that has the whole `ZoneRouteInfo`. `IdentityResultText` handles that one case with "Folder determined by" and the analysis name, and passes everything else to `RoutingResultText`. The summary's identity row calls it in place of the direct call.

Both functions need the analysis names and the test for the junk folder, so those move out of `RoutingResultText` into `AnalysisName` and `IsJunkFolder`. The table of names keeps its order and its range guard. The folder test still gives false without a folder manager or when the junk folder id is 0. Several ids joined into one text should not resolve to a single folder in `FindFolder`, so a record with several candidates is probably not taken for junk, as today.

In the identity section, an empty folder set still comes first and gives "Folder was not determined". The junk case comes next and reuses `IdentityResultText`, so the heading repeats the summary's sentence word for word. Content and identity analysis follow with their present texts. The heading helper probably inserts its verdict as it is, so I escape the sentence there, even though these fixed words hold no markup. When content analysis was the overridden rule, the candidate table still appears, because it shows how the overridden folder was found.

With the new code, the `RR_Recipient` record with 0.97 keeps its identity row. The junk row becomes "Message was classified as junk", and the identity section repeats the overriding sentence. The `RR_Sender` record with -1 gets "Folder determined by sender folder analysis" in the identity row. Its junk row stays at "Junk analysis was not performed", and the identity section still says "Folder determined by identity analysis". Each record now tells one story.

One visible change also reaches records whose rule is plainly `RR_Junk`. With a folder present, the identity section credits identity analysis today; it will now say "Message was classified as junk", or "Folder determined by junk analysis" if the recorded folder is no longer the junk folder. I think that is right, because the old heading contradicted the recorded rule. The row colours depend on the record's own rule and not on these sentences, so I leave them alone.

Tests should pin `JunkResultText` for the junk folder with another rule, once with a probability of 0 or more and once with -1, and for `RR_None` with -1. The first and last should read as junk, and the middle one as not performed. A folder other than junk with a probability of 0 must still read as legitimate. The summary should be checked for the sentence that credits the sender's folder when the analysis did not run, and the identity section for the overriding sentence, for an `RR_Junk` record and for an empty folder set. The existing expectations for `RoutingResultText` should hold without change, which guards the move of the names and the folder test.

@@ -4,7 +4,8 @@
  * joins the summary, filter, identity, junk and detail sections made from them. The summary also
  * gets both raw records, because it compares the folder logged on arrival with the folder chosen
  * now. Text from outside is escaped before it enters the markup, and most of it is first cut to a
- * number of characters with CutToChars.
+ * number of characters with CutToChars. Whether the junk check settled the folder is decided in
+ * one place, ClassifiedAsJunk, so that the identity and junk sentences of a page agree.
  */
 #include "routing/ui/RouteExplanation.h"
 
@@ -197,6 +198,58 @@
     return Row({{colour, source}, {colour, type}, {colour, contact}, {colour, folders}});
 }
 
+// The analysis a rule stands for, as the result sentences name it.
+std::string AnalysisName(int rule)
+{
+    // Indexed by the rule number, so the order of the texts must follow the rule values: 3 gives
+    // "recipient (To, CC) analysis".
+    static const char* const kAnalyses[] = {"",
+                                            "mailing list analysis",
+                                            "sender folder analysis",
+                                            "recipient (To, CC) analysis",
+                                            "persona analysis",
+                                            "content analysis",
+                                            "junk analysis"};
+    // The range test guards the array: a value outside 1 to 6 gives an empty text.
+    return rule >= 1 && rule <= 6 ? kAnalyses[rule] : "";
+}
+
+// Whether the folder text refers to the junk folder.
+bool IsJunkFolder(const std::string& folderText)
+{
+    FolderMgrX* folders = GetFolderMgr();
+    // Stays 0 without a folder manager, and then no text refers to the junk folder.
+    const FolderId junk = folders ? folders->GetSpecialFolder(SFR_Junk) : 0;
+    return junk != 0 && folders->FindFolder(folderText) == junk;
+}
+
+// Whether the junk check settled the folder of the record.
+bool ClassifiedAsJunk(const ZoneRouteInfo& info)
+{
+    if (info.rulematch == RR_Junk)
+        return true;
+    // A record may keep the rule that the junk check overrode; the junk folder then tells of the
+    // override.
+    if (!IsJunkFolder(JoinStrings(info.folder)))
+        return false;
+    // A junk check that was not run (a negative probability) overrode nothing: the rule itself led
+    // to the junk folder, as for a sender who is filed there. Without a rule no other analysis
+    // accounts for the folder, so the message counts as junk.
+    return info.junkprob >= 0 || info.rulematch == RR_None;
+}
+
+// The result of routing by identity, as plain text. Unlike RoutingResultText it knows whether the
+// junk check was run, and reports an override only when it was.
+std::string IdentityResultText(const ZoneRouteInfo& info)
+{
+    const std::string folders = JoinStrings(info.folder);
+    // The junk folder chosen by another analysis: there is always a rule to name here, since
+    // ClassifiedAsJunk takes the junk folder without a rule as junk.
+    if (IsJunkFolder(folders) && !ClassifiedAsJunk(info))
+        return "Folder determined by " + AnalysisName(info.rulematch);
+    return RoutingResultText(info.rulematch, folders);
+}
+
 } // namespace routeexplanation
 
 using namespace routeexplanation;
@@ -265,24 +318,12 @@
 
 std::string RoutingResultText(int ruleMatch, const std::string& folderText)
 {
-    // Indexed by the rule number, so the order of the texts must follow the rule values: 3 gives
-    // "recipient (To, CC) analysis".
-    static const char* const kAnalyses[] = {"",
-                                            "mailing list analysis",
-                                            "sender folder analysis",
-                                            "recipient (To, CC) analysis",
-                                            "persona analysis",
-                                            "content analysis",
-                                            "junk analysis"};
-    // The range test guards the array: a value outside 1 to 6 gives an empty text.
-    const std::string analysis = ruleMatch >= 1 && ruleMatch <= 6 ? kAnalyses[ruleMatch] : "";
-    FolderMgrX* folders = GetFolderMgr();
-    // Stays 0 without a folder manager, and the junk test below is then skipped.
-    const FolderId junk = folders ? folders->GetSpecialFolder(SFR_Junk) : 0;
+    const std::string analysis = AnalysisName(ruleMatch);
     // Tested before the rule's own text: when the folder is the junk folder, the result is worded
     // as junk whichever rule is recorded. A rule other than RR_None and RR_Junk is then named as
-    // the one overridden.
-    if (folders && junk != 0 && folders->FindFolder(folderText) == junk) {
+    // the one overridden. Whether the junk check was run is not known here; IdentityResultText
+    // looks at that first.
+    if (IsJunkFolder(folderText)) {
         if (ruleMatch != RR_None && ruleMatch != RR_Junk)
             return "Message was classified as junk overriding the folder determined by " + analysis;
         return "Message was classified as junk";
@@ -301,10 +342,12 @@
 
 std::string JunkResultText(const ZoneRouteInfo& info)
 {
-    if (info.rulematch == RR_Junk)
+    // Covers a record that names the junk folder beside the rule it overrode, which
+    // IdentityResultText words as junk too.
+    if (ClassifiedAsJunk(info))
         return "Message was classified as junk";
-    // A negative probability marks an analysis that was not run; 0 counts as a result and reads as
-    // legitimate.
+    // A negative probability marks an analysis that was not run; 0 counts as a result and, when
+    // the message was not classified as junk, reads as legitimate.
     if (info.junkprob < 0)
         return "Junk analysis was not performed";
     return "Message was classified as legitimate";
@@ -362,7 +405,7 @@
     const std::string identityColour = RowColour(rule == RLR_Rbi && info.folder.size() == 1 ? kCertain : -1);
     html += Row({{identityColour, Text(kIdentityLabel)},
                  {identityColour, Escaped(FolderNamesOf(rbiFolders), 1000)},
-                 {identityColour, Escaped(RoutingResultText(info.rulematch, rbiFolders), 1000)}});
+                 {identityColour, Escaped(IdentityResultText(info), 1000)}});
 
     const std::string junkColour = RowColour(rule == RLR_JunkFilter ? kCertain : -1);
     html += Row({{junkColour, Text(kJunkLabel)}, {junkColour, "&nbsp;"}, {junkColour, Escaped(JunkResultText(info), 1000)}});
@@ -421,12 +464,19 @@
 
 std::string BuildIdentitySectionHtml(const ZoneRouteInfo& info)
 {
-    // A missing folder is tested first, so content analysis is not credited when it led to no
-    // folder. Content is named when it was the matching rule and there are candidates to show.
-    const char* verdict = info.folder.empty() ? "Folder was not determined"
-                          : info.rulematch == RR_Content && !info.contents.empty()
-                              ? "Folder determined by content analysis"
-                              : "Folder determined by identity analysis";
+    // A missing folder is tested first, so no analysis is credited when none led to a folder. The
+    // junk check comes next, because it may have overridden the rule in the record; the heading
+    // then repeats the summary's sentence. Content is named when it was the matching rule and
+    // there are candidates to show.
+    std::string verdict;
+    if (info.folder.empty())
+        verdict = "Folder was not determined";
+    else if (ClassifiedAsJunk(info))
+        verdict = EscapeHtml(IdentityResultText(info));
+    else if (info.rulematch == RR_Content && !info.contents.empty())
+        verdict = "Folder determined by content analysis";
+    else
+        verdict = "Folder determined by identity analysis";
     std::string html = SectionHeading("Route by Identity", verdict);
     // Drawn even when the message gave no addresses; the table then has just its heading row.
     html += kTableStart;
@@ -434,8 +484,9 @@
     for (const ContactRouteInfo& record : info.emaddrs)
         html += IdentityRow(record);
     html += "</table>";
-    // A second table, shown when content analysis was the matching rule. Candidates not marked for
-    // consideration are left out, and the others appear with their score.
+    // A second table, shown when content analysis was the matching rule, also when the junk check
+    // overrode it: the table then shows how the overridden folder was found. Candidates not marked
+    // for consideration are left out, and the others appear with their score.
     if (info.rulematch == RR_Content && !info.contents.empty()) {
         const std::string colour = GetColorHtml(kBodyCell);
         html += kTableStart;
